Finding the suffix of a word costs more than it should. The matcher picks rules by the word's last byte alone, so a word like "debug" is compared with every rule whose suffix ends in "g", although its second-last byte already rules them all out. Longer rule lists make this worse for each such word. The work per word should depend on the few bytes at its end, not on the number of rules. Every word must keep the stem it has today. The build should also fail when a rule is placed where an earlier, shorter suffix would hide it.

The matcher in cut_of first packs the last five bytes of the word into one integer, then takes the lowest byte and walks the group of rules whose suffix ends in that byte. For each rule it masks the packed tail, compares it with the packed suffix and checks min_stem. The first rule that passes wins, and when none passes the plural rule gets its turn. The result is correct, but the amount of work depends on how many rules share a last byte.

That grouping is weak because the last byte says little about an English ending. Suffixes such as "izing", "nning", "ring" and "ing" all sit in the group for 'g', and the loop has no way to learn from one failed comparison that the next ones must fail too. A word that merely ends in 'g' therefore pays for the whole group, and the words that no rule changes pay the most, because only a match ends the loop early.

Take "debug". It has five bytes, so it passes the min_stemmed_size check. The present lines build the tail, find last equal to 'g' and compare the tail with every rule of that group. None matches, the plural test fails because the last byte is not 's', and the result is keep 5 with no replacement. One look at the 'u' in front of the 'g' is enough to know this.

The structure that uses each byte once is a trie over the suffixes, read from their last byte to their first. Each node stands for an ending that at least one suffix has, and a node where a complete suffix ends carries the number of its rule. For "debug" the walk goes from the root to the node for 'g', finds no child for 'u' and stops after two bytes. The result is again keep 5 with no replacement.

The walk meets shorter suffixes before longer ones, while the present loop takes the first applicable rule in table order. These two agree only if, whenever one suffix ends with another, the longer one stands earlier in the table. The comment above the table already states roughly that convention, but nothing near rule_count checks it. I want it as a static_assert, because the walk depends on it. It is also useful by itself: with "ing" placed above "ring" and the same min_stem, the "ring" rule could never win, and no one would be told.

The check compares each rule with all the rules before it and fails if its suffix ends with an earlier suffix. Two equal suffixes fail as well, which is right, because in the trie the later one would overwrite the earlier one while the loop prefers the earlier one. With the check in place, "the first rule that applies" and "the longest suffix that applies" name the same rule, so no word gets another stem.

A matching suffix with too short a stem must not end the search, and "string" shows this. In the present lines "ring" matches but leaves two bytes, so the loop goes on and "ing" gives keep 3. In the walk the order is reversed: "ing" is reached first and recorded with keep 3, then "ring" is reached, its min_stem test fails and the recorded cut stays as it is. The outcome is the same in both, keep 3 with an empty replacement.

"running" covers the opposite case, where the longer suffix does apply. The walk records "ing" with keep 4 on the way, reaches "nning" two bytes later and overwrites the cut with keep 2 and the replacement "n". That is exactly what the existing static_assert demands. So the rule is simple: each applicable suffix replaces the one recorded before it, and whatever is recorded last is the answer.

The plural rule stays behind the table rules. For "boxes" the suffix "es" matches but leaves three bytes where its rule wants four, so no table rule applies. The last byte is 's' and the one before it is 'e', so the plural rule gives keep 4. In the new form I can tell whether a table rule applied from the cut itself: every suffix has at least one byte, so a recorded keep is always smaller than the word's size.

Bounds need some care, because the packed tail read a fixed five bytes and a trie walk has no such natural limit. I bound the walk by min_stemmed_size. Words shorter than that have already returned, and every_rule_shortens rejects a suffix longer than it, so the walk can reach every suffix and never reads before the start of the word. That size condition in every_rule_shortens thereby gets a second purpose, which deserves a comment there.

Bytes that are not lowercase letters also have to be handled, since callers can pass digits, underscores or UTF-8. The child table has 26 slots, and the slot is computed in an unsigned type, so a byte below 'a' wraps to a huge value and a byte above 'z' gives 26 or more. One comparison covers both and ends the walk. The present lines treat such bytes as a plain mismatch, and the effect is the same here. A suffix with any other byte in the table would index outside that array during constant evaluation, so it would not compile.

I considered keeping the packed comparison and grouping by two bytes instead of one. That would help "debug", but all of the rules for 'g' also share "ng", so "string" would gain little. Ordering the group by frequency has the same limit and would disturb the table order. Writing nested switch statements by hand would be fast, but it would duplicate the table, and the table is the part that people read and extend. Building the trie from suffix_rules at compile time keeps a single source.

The trie takes some memory. Each node holds 26 child indexes of one byte and one byte for the rule, so 27 bytes. I size the array by counting the distinct endings instead of adding up the suffix lengths, because many suffixes share their tails and the sum would leave unused nodes. Indexes in one byte limit the trie to 256 nodes, which gets its own static_assert. With the trie in place, pack_tail, PackedRule and the groups lose their purpose and go away, and the walk can read min_stem and replacement directly from suffix_rules.

stem_cut and stem_into both go through cut_of, and the tokenizer calls stem_cut for its terms, so the interface does not change. A fuzz target already calls stem_word, stem_into and stem_cut, and it remains the broad check that they agree. In the code I want compile-time cases beside "running": "string" for the fallback to a shorter suffix, "boxes" for the plural rule after a rejected suffix, "debug" for a walk that stops early, and "class" for a final double 's' that stays. How much time this saves on real text still has to be measured; what the code itself shows is that a word needs at most five steps, whatever the number of rules.

@@ -1,4 +1,4 @@
-// The suffix stemmer: 39 rules tried in order, then a plural rule.
+// The suffix stemmer: 39 rules, of which the longest that applies wins, then a plural rule.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,7 +17,8 @@
   std::size_t min_stem;  // bytes that must stay in front of the suffix
 };
 
-// Longer and more specific endings come first; the first rule that applies wins.
+// The longest suffix that applies wins. A suffix that ends with another one stands
+// before it, so reading the table from the top gives the same rule (asserted below).
 constexpr SuffixRule suffix_rules[] = {
     {"ation", "", 3},    //  1
     {"izing", "ize", 3}, //  2
@@ -62,10 +63,23 @@
 constexpr std::size_t rule_count = std::size(suffix_rules);
 static_assert(rule_count == 39);
 
+// No suffix may end with (or equal) an earlier one: the earlier rule would hide
+// it, and the first rule that applies would not be the longest.
+constexpr bool longer_suffixes_first() {
+  for (std::size_t r = 1; r < rule_count; ++r) {
+    for (std::size_t earlier = 0; earlier < r; ++earlier) {
+      if (suffix_rules[r].suffix.ends_with(suffix_rules[earlier].suffix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(longer_suffixes_first());
+
 // Shorter words are only lowercased.
 constexpr std::size_t min_stemmed_size = 5;
 
 constexpr bool every_rule_shortens() {
+  // The limit on the suffix size also keeps the walk in cut_of inside the word.
   for (const SuffixRule& rule : suffix_rules) {
     if (rule.replacement.size() >= rule.suffix.size() || rule.suffix.size() > min_stemmed_size) {
       return false;
@@ -77,77 +91,82 @@
 // length and to bound the room that stems need.
 static_assert(every_rule_shortens());
 
-// The last (up to) five bytes of a text in one integer, the last byte lowest:
-// a word's tail matches a suffix of length L when the low 8*L bits of the two
-// packed forms are equal.
-constexpr std::uint64_t pack_tail(std::string_view bytes) noexcept {
-  std::uint64_t packed = 0;
-  const std::size_t take = bytes.size() < 5 ? bytes.size() : 5;
-  for (std::size_t j = 0; j < take; ++j) {
-    packed |= std::uint64_t{static_cast<unsigned char>(bytes[bytes.size() - 1 - j])} << (8 * j);
-  }
-  return packed;
-}
-
-// The table in the form the matcher reads, grouped by the last byte of the
-// suffix (each group in table order): a word is only compared with the rules
-// that can match its last byte.
-struct PackedRule {
-  std::uint64_t suffix;  // pack_tail(suffix)
-  std::uint64_t mask;    // the low 8 * suffix length bits
-  std::uint8_t suffix_size;
-  std::uint8_t min_stem;
-  std::uint8_t rule;  // index into suffix_rules
+constexpr std::size_t letter_count = 26;
+
+// The slot of a-z in a trie node; letter_count or more for any other byte.
+constexpr std::size_t letter_slot(char byte) noexcept {
+  return std::size_t{static_cast<unsigned char>(byte)} - 'a';
+}
+
+// The table in the form the matcher reads: a trie over the suffixes from their
+// last byte to their first. Each node is an ending that some suffix has, so a
+// word leaves the trie at the first byte that no suffix can match.
+struct TrieNode {
+  std::array<std::uint8_t, letter_count> next{};  // node index; 0 (the root) is no child
+  std::uint8_t rule = 0;  // 1 + index into suffix_rules; 0 where no suffix is complete
 };
 
-struct RulesByLastByte {
-  std::array<std::uint8_t, 257> begin{};  // group of byte b: rules[begin[b] .. begin[b + 1])
-  std::array<PackedRule, rule_count> rules{};
-};
-
-constexpr RulesByLastByte group_rules() {
-  RulesByLastByte groups;
-  std::size_t filled = 0;
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    groups.begin[byte] = static_cast<std::uint8_t>(filled);
-    for (std::size_t r = 0; r < rule_count; ++r) {
-      const SuffixRule& rule = suffix_rules[r];
-      if (static_cast<unsigned char>(rule.suffix.back()) != byte) continue;
-      groups.rules[filled++] = PackedRule{
-          pack_tail(rule.suffix), (std::uint64_t{1} << (8 * rule.suffix.size())) - 1,
-          static_cast<std::uint8_t>(rule.suffix.size()), static_cast<std::uint8_t>(rule.min_stem),
-          static_cast<std::uint8_t>(r)};
-    }
-  }
-  groups.begin[256] = static_cast<std::uint8_t>(filled);
-  return groups;
-}
-constexpr RulesByLastByte rules_by_last_byte = group_rules();
+// The root and one node for every different ending of the suffixes.
+constexpr std::size_t count_trie_nodes() {
+  std::size_t nodes = 1;
+  for (std::size_t r = 0; r < rule_count; ++r) {
+    for (std::string_view ending = suffix_rules[r].suffix; !ending.empty();
+         ending.remove_prefix(1)) {
+      std::size_t first = 0;  // the first rule with this ending, at the latest r
+      while (!suffix_rules[first].suffix.ends_with(ending)) ++first;
+      if (first == r) ++nodes;
+    }
+  }
+  return nodes;
+}
+constexpr std::size_t trie_size = count_trie_nodes();
+static_assert(trie_size <= 256);  // node indexes are single bytes
+
+constexpr std::array<TrieNode, trie_size> build_suffix_trie() {
+  std::array<TrieNode, trie_size> trie{};
+  std::size_t filled = 1;
+  for (std::size_t r = 0; r < rule_count; ++r) {
+    const std::string_view suffix = suffix_rules[r].suffix;
+    std::size_t node = 0;
+    for (std::size_t from_end = 1; from_end <= suffix.size(); ++from_end) {
+      std::uint8_t& next = trie[node].next[letter_slot(suffix[suffix.size() - from_end])];
+      if (next == 0) next = static_cast<std::uint8_t>(filled++);
+      node = next;
+    }
+    trie[node].rule = static_cast<std::uint8_t>(r + 1);
+  }
+  return trie;
+}
+constexpr std::array<TrieNode, trie_size> suffix_trie = build_suffix_trie();
 
 // The cut of a word whose ASCII letters are lowercase.
 constexpr StemCut cut_of(std::string_view w) noexcept {
   const std::size_t size = w.size();
   if (size < min_stemmed_size) return {size, {}};
-  const auto byte = [&w, size](std::size_t from_end) {
-    return std::uint64_t{static_cast<unsigned char>(w[size - from_end])};
-  };
-  const std::uint64_t tail =
-      byte(1) | byte(2) << 8 | byte(3) << 16 | byte(4) << 24 | byte(5) << 32;  // pack_tail(w)
-  const auto last = static_cast<unsigned>(tail & 0xff);
-  for (std::size_t at = rules_by_last_byte.begin[last]; at < rules_by_last_byte.begin[last + 1];
-       ++at) {
-    const PackedRule& rule = rules_by_last_byte.rules[at];
-    // A matching suffix with too short a stem does not end the search: a
-    // later, shorter suffix may still apply (string: "ring" no, "ing" yes).
-    if ((tail & rule.mask) == rule.suffix && size - rule.suffix_size >= rule.min_stem) {
-      return {size - rule.suffix_size, suffix_rules[rule.rule].replacement};
-    }
-  }
-  if (last == 's' && ((tail >> 8) & 0xff) != 's') return {size - 1, {}};
+  StemCut cut{size, {}};
+  std::size_t node = 0;
+  for (std::size_t from_end = 1; from_end <= min_stemmed_size; ++from_end) {
+    const std::size_t slot = letter_slot(w[size - from_end]);
+    if (slot >= letter_count) break;
+    node = suffix_trie[node].next[slot];
+    if (node == 0) break;
+    const std::size_t rule = suffix_trie[node].rule;
+    // A longer suffix replaces the cut of a shorter one, unless its stem is
+    // too short (string: "ring" no, so "ing" stays).
+    if (rule != 0 && size - from_end >= suffix_rules[rule - 1].min_stem) {
+      cut = {size - from_end, suffix_rules[rule - 1].replacement};
+    }
+  }
+  if (cut.keep < size) return cut;
+  if (w[size - 1] == 's' && w[size - 2] != 's') return {size - 1, {}};
   return {size, {}};
 }
 
 static_assert(cut_of("running").keep == 2 && cut_of("running").replacement == "n");
+static_assert(cut_of("string").keep == 3 && cut_of("string").replacement.empty());
+static_assert(cut_of("boxes").keep == 4);  // "es" leaves too little: the plural rule
+static_assert(cut_of("debug").keep == 5);
+static_assert(cut_of("class").keep == 5);
 
 // Lowercases A-Z in eight bytes at once. Each byte is tested on its low seven
 // bits (the sums stay below 0x100, so no carry crosses into the next byte)
